The tests for bad inputs stop at the moment of failure. They show that garbage options, a full disk or a hostile page causes no crash, but not that the program works again afterwards. A failure that left Zapo-TV stuck would pass. Please extend these scenarios to what comes next: the start that follows replaced options, a save and an update once the disk has room, and an update once the hostile page is ordinary again. Neighbouring channels should be checked by their titles, not just by row counts, and a page without programmes should be tried on each of the three channels.

The header comment promises two things, never a crash and never a loss. The scenarios check the state right after the bad input, and then they end. What they leave open is whether the program is still usable once the cause is gone. A save path that stayed broken after one failure, or an update that could not run a second time, would get through every present check.

In options_illisibles, the present lines verify that no box is shown and that the window is loaded after the first run has replaced the garbage. Nobody reads the replaced file back through the program. I want a second start on exactly the bytes the first one wrote. It must not ask the first-run questions again, so nb_premiere must be 0, and it must find the answer given the first time.

For that second start I destroy the first agent and build a fresh banc_agent from the bytes in config.ini. Calling lire_options on the same agent would be shorter, but it would only cover the reading, not the decision whether to ask the questions. With the row of out-of-range numbers, for example, the test today ends after the first start. With the new lines the second start runs too, and must give opt_connexion true, opt_deconnexion and opt_agent false, and the same bytes on disk. I do not assert anything about boxes on this second start, because what the window may say about an old base is a separate matter.

In disque_plein_options, the listing restes is taken while the disk is full, then the tmpfs is unmounted. At that point memory holds two options that the disk refused, and the file still has its old content. The box tells the user that the options stay valid until the program closes, so a later save with room on the disk should put them in the file. That is the natural next step to test.

So before demonter I remove the filler, call enregistrer_options and keep the resulting bytes and a new listing. I considered clicking the two menu entries again, but that would set both options back to false and give the same bytes as avant. The check could then pass without anything having been written. Calling the public save directly keeps both options true and makes the two contents differ.

In values, apres must equal avant while the disk is full. After the filler is gone, the file must read #TRUE#, #FALSE#, #TRUE#, #TRUE#, one per line with CRLF. The two last lines carry the refused options, and since both are true the check does not depend on which of them comes first. The listing must then hold only config.ini and programmes.mdb, which catches a temporary file left behind by the successful save. The assertions stay after demonter, like the others, so a failing comparison does not leave the mount in place. The count of two boxes now also says that the successful save shows none.

In disque_plein_maj, the last check concerns the text of the error box. By then the filler is already gone, so the base has room and a second run is possible in the same bench. I put short ordinary pages on the server rather than running again with the long titles. Those were chosen so as not to fit, and whether they fit in the whole mount is not something I want this test to depend on.

That second run must end complete, store the ordinary titles on the three channels, and change the maj table, which the failed run had to leave untouched. The integrity check is repeated, and the number of boxes must still be 1. I compare the stamp only for inequality with the old dump, since its exact value is not what this scenario is about.

To judge what a healthy update stores, I need a reference. I could compare with the literal titles of trois_chaines, but that would assume the scanner and the base keep each title exactly as written. A control run without any hostile page says what the program really stores, so titres_ordinaires makes one on its first call and keeps the result. If that run fails, or stores fewer titles than there are programmes, ecart_titres says so instead of comparing with nothing.

The control run is lazy on purpose rather than placed in an initTestCase. The disk scenarios enter a private mount namespace, and threads started before that moment could keep seeing the old mounts. Whether the update keeps such threads alive would have to be checked, but a run on first use avoids the question for a complete execution of the tests.

In pages_hostiles, the two neighbouring channels are compared only by number of rows. If part of a hostile page ended up under the wrong channel while the count stayed right, the test would pass. For the third channel, four rows are enough today, whatever their titles. With ecart_titres those four titles must be the ones from the control run, in the same order. I keep the count checks, because they state the expected size without depending on the control run.

The same test then gives the first channel its ordinary page back and runs the update again. Take the row of 10 000 times: the first run stores 100 rows for that channel, and the test stops there today. After the second run, the channel must hold its three ordinary titles and none of the 100. The ECHEC lines accumulate over the runs of one bench, so I note their number before the second run and require that it does not grow. The 15 second limit still measures only the hostile run.

The hostile page is always on the first channel, so a failure in the middle or at the end of a run is never exercised. Repeating each large page three times would be slow and add little, because the scanner sees the same bytes. A small page made only of > is enough. It contains no cell, so its channel stores nothing and must give exactly one ECHEC line, whatever its place. The new test tries ranks 0, 1 and 2, checks the two other channels by title, then checks the recovery as well.

I leave one question out: what happens to a channel's older rows when its page gives nothing. The answer depends on how the update treats a failed channel inside a complete run, which would have to be checked first. The rank test therefore starts without old data, where zero rows is the only sensible result. Apart from that, all the new checks rest on public calls and on helpers the tests already share, so no other file has to change.

@@ -1,5 +1,6 @@
 // Bad inputs met while the program runs: an option file of garbage, a disk
-// that fills up, hostile schedule pages. Never a crash, never a loss.
+// that fills up, hostile schedule pages. Never a crash, never a loss, and the
+// program works again once the input is good.
 
 #include "outils/banc_agent.h"
 #include "outils/banc_maj.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+
+#include <map>
 
 using namespace zapo;
 using namespace zapo::essais;
@@ -46,6 +49,51 @@
     donnees::base_programmes(base).parcourir_liste(
         [&](const donnees::ligne_liste& l) { n += l.chaine == chaine; });
     return n;
+}
+
+// The titles that an update stores for each of the three ordinary channels, taken from a run where
+// no page is hostile. The run is made on the first call and its result kept; empty if it failed.
+const std::map<int, QStringList>& titres_ordinaires() {
+    static const std::map<int, QStringList> res = [] {
+        std::map<int, QStringList> lus;
+        banc_maj b;
+        for (const auto& c : trois_chaines())
+            b.ajouter(c);
+        if (b.lancer() == maj::fin_maj::complete)
+            for (const auto& c : trois_chaines())
+                lus[c.num] = titres(b.base(), c.num);
+        return lus;
+    }();
+    return res;
+}
+
+// What differs between the base and an ordinary run, one line per channel; `sauf` is a channel
+// left out (0: none). Empty when every title is there, in the same order.
+QString ecart_titres(const QString& base, int sauf = 0) {
+    const auto& attendus = titres_ordinaires();
+    QStringList ecarts;
+    for (const auto& c : trois_chaines()) {
+        if (c.num == sauf)
+            continue;
+        const auto voulu = attendus.find(c.num);
+        if (voulu == attendus.end() || voulu->second.size() != qsizetype(c.programmes.size()))
+            return QStringLiteral("la mise à jour témoin est incomplète");
+        const QStringList vus = titres(base, c.num);
+        if (vus != voulu->second)
+            ecarts << QStringLiteral("chaîne %1 : %2").arg(c.num).arg(vus.join(u'|'));
+    }
+    return ecarts.join(u'\n');
+}
+
+// The three ordinary pages again, whatever the server answered before.
+void remettre_pages(banc_maj& b) {
+    for (const auto& c : trois_chaines())
+        b.serveur.definir_page(c.chemin, page_programmes(c.programmes));
+}
+
+// The ECHEC lines of the log, all the runs of the bench together.
+qsizetype nb_echecs(const banc_maj& b) {
+    return b.cours.filter(QStringLiteral("ECHEC")).size();
 }
 
 } // namespace
@@ -76,6 +124,17 @@
         // The garbage is not reported to the user: no box is shown.
         QVERIFY(b.boites.vues.empty());
         QVERIFY(b.agent->fenetre_chargee());
+
+        // The next start reads what was written: it asks nothing and finds the answers given.
+        const QByteArray ecrit = lire(b.ctx.chemin_options());
+        b.agent.reset();
+        banc_agent suivant(ecrit);
+        suivant.agent->Form_Load();
+        QCOMPARE(suivant.nb_premiere, 0);
+        QVERIFY(suivant.ctx.options.opt_connexion);
+        QVERIFY(!suivant.ctx.options.opt_deconnexion && !suivant.ctx.options.opt_agent);
+        QCOMPARE(lire(suivant.ctx.chemin_options()), ecrit);
+        QVERIFY(suivant.agent->fenetre_chargee());
     }
 
     void disque_plein_options() {
@@ -103,14 +162,24 @@
         // The listing is taken before demonter, while the names still come from the tmpfs; it must
         // hold only the filler and the two copied files.
         const QStringList restes = QDir(plein).entryList(QDir::Files | QDir::Hidden);
+        // Room again: the options kept in memory can now be saved.
+        const bool libere = QFile::remove(plein + QStringLiteral("/bourrage"));
+        b.agent->enregistrer_options();
+        const QByteArray rendu = lire(b.ctx.chemin_options());
+        const QStringList restes_rendu = QDir(plein).entryList(QDir::Files | QDir::Hidden);
         demonter(plein);
         // The old file whole, the new values in memory and on the menu, and the user told why.
         QCOMPARE(apres, avant);
         QCOMPARE(restes, (QStringList{QStringLiteral("bourrage"), QStringLiteral("config.ini"),
                                       QStringLiteral("programmes.mdb")}));
         QVERIFY(b.ctx.options.opt_deconnexion && b.ctx.options.opt_agent);
+        // The later save holds the two options that the full disk refused, and leaves no other file.
+        QVERIFY(libere);
+        QCOMPARE(rendu, QByteArray("#TRUE#\r\n#FALSE#\r\n#TRUE#\r\n#TRUE#\r\n"));
+        QCOMPARE(restes_rendu,
+                 (QStringList{QStringLiteral("config.ini"), QStringLiteral("programmes.mdb")}));
         QVERIFY(essais::controle<QAction>(*b.agent->fenetre(), "cdecauto")->isChecked());
-        // Two toggles give two failed saves and so two boxes.
+        // Two toggles give two failed saves and so two boxes; the save that succeeds adds none.
         QCOMPARE(b.boites.vues.size(), size_t(2));
         QCOMPARE(b.boites.vues[0].texte,
                  QStringLiteral(
@@ -165,6 +234,16 @@
                          texte.contains(QStringLiteral("le disque est plein")) &&
                          texte.endsWith(QStringLiteral("Les programmes déjà enregistrés sont conservés.")),
                      qPrintable(texte));
+
+            // With room again, the next run renews the three channels and stamps the base. The
+            // pages are the short ordinary ones, which fit in the mount.
+            remettre_pages(b);
+            QCOMPARE(b.lancer(), maj::fin_maj::complete);
+            QCOMPARE(ecart_titres(b.base()), QString());
+            QVERIFY(vider_table(b.base(), "maj") != maj);
+            QCOMPARE(verifier_integrite(b.base()), QStringLiteral("ok"));
+            // Still the one box of the failed run.
+            QCOMPARE(b.boites.vues.size(), size_t(1));
         }
         demonter(plein);
     }
@@ -210,14 +289,53 @@
         const qint64 n = lignes_de(b.base(), chaines[0].num);
         // There is exactly one ECHEC line in the log when the first channel stored nothing, and
         // none otherwise.
-        QVERIFY2(b.cours.filter(QStringLiteral("ECHEC")).size() == (n == 0 ? 1 : 0),
-                 qPrintable(b.cours.join(u'|')));
+        QVERIFY2(nb_echecs(b) == (n == 0 ? 1 : 0), qPrintable(b.cours.join(u'|')));
         if (lignes >= 0)
             QCOMPARE(n, qint64(lignes));
         else
             QVERIFY(n <= 100);
         QCOMPARE(lignes_de(b.base(), chaines[1].num), qint64(chaines[1].programmes.size()));
         QCOMPARE(lignes_de(b.base(), chaines[2].num), qint64(chaines[2].programmes.size()));
+        // The neighbours hold their own titles, not just the right number of rows.
+        QCOMPARE(ecart_titres(b.base(), chaines[0].num), QString());
+        QCOMPARE(verifier_integrite(b.base()), QStringLiteral("ok"));
+
+        // The page is ordinary again: the next run leaves nothing of the hostile one.
+        const qsizetype echecs_avant = nb_echecs(b);
+        remettre_pages(b);
+        QCOMPARE(b.lancer(), maj::fin_maj::complete);
+        QCOMPARE(ecart_titres(b.base()), QString());
+        QCOMPARE(nb_echecs(b), echecs_avant);
+        QVERIFY(b.boites.vues.empty());
+    }
+
+    void page_hostile_selon_rang_data() {
+        // The place, in the run, of the channel whose page gives nothing.
+        QTest::addColumn<int>("rang");
+        QTest::newRow("première chaîne") << 0;
+        QTest::newRow("deuxième chaîne") << 1;
+        QTest::newRow("dernière chaîne") << 2;
+    }
+    void page_hostile_selon_rang() {
+        QFETCH(int, rang);
+        banc_maj b;
+        const auto chaines = trois_chaines();
+        for (const auto& c : chaines)
+            b.ajouter(c);
+        const auto& visee = chaines[size_t(rang)];
+        // No cell in the page, so no programme: its channel fails, wherever it stands.
+        b.serveur.definir_page(visee.chemin, QByteArray(64 * 1024, '>'), "text/html");
+        QCOMPARE(b.lancer(), maj::fin_maj::complete);
+        QCOMPARE(lignes_de(b.base(), visee.num), qint64(0));
+        QCOMPARE(nb_echecs(b), qsizetype(1));
+        // The channels before and after it are stored as in an ordinary run.
+        QCOMPARE(ecart_titres(b.base(), visee.num), QString());
+
+        // Its page back, the channel is filled and no new failure is logged.
+        remettre_pages(b);
+        QCOMPARE(b.lancer(), maj::fin_maj::complete);
+        QCOMPARE(ecart_titres(b.base()), QString());
+        QCOMPARE(nb_echecs(b), qsizetype(1));
         QVERIFY(b.boites.vues.empty());
     }
 };
